When the binary is started by its bare name, the PATH search can settle on a folder of that name, and it ignores an empty last PATH entry. It should find the executable file the shell would run, so the default module path is right.

Where /proc/self/exe does not resolve, as on macOS, a bare argv0 is looked up in PATH. The present loop accepts a candidate as soon as access with X_OK returns 0. That call also succeeds for a folder, because the X bit on a folder means permission to search it. The loop also runs only while folders is non-empty. After "/usr/bin:" has given /usr/bin, the remainder is an empty string_view, so the final empty entry is never tried. An empty entry in the middle, however, is tried as ".".

Take PATH "/srv:/opt/x/bin", a folder /srv/implvm and the binary /opt/x/bin/implvm. With no symlinks involved, the present lines return /srv/implvm, while the new lines skip that folder and return /opt/x/bin/implvm. For PATH "/usr/bin:" with the binary only in the current folder, the present lines return "", while the new lines go on to "./implvm" and resolve it. The result matters because the host uses Module::DefaultPath(argv0_) when no module path is given, and that path is built from the binary's folder.

I put the file test in a small helper that combines is_regular_file with the existing access check. is_regular_file follows symbolic links, so a linked binary still counts, and its error_code overload makes a candidate whose status cannot be read simply false instead of throwing. Checking only after RealPath would be too late, since the loop has already chosen by then. For the last entry, I append one colon to a non-empty PATH, so that each piece ends at a colon and the loop needs no special case for the final one. The alternative is a flag that remembers whether the last separator was seen, which is harder to read.

An unset or empty PATH still yields no pieces and falls through to the final return of "". The order of entries stays the same, and the first match still wins. Tests should cover a folder ahead of the real binary, a trailing colon, and an empty PATH. They have to run where /proc/self/exe does not resolve, because otherwise the function returns before it reaches PATH.

@@ -42,6 +42,12 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// access alone would also accept a folder, whose X permission means it may be searched.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The running binary's own path, "" when it cannot be found.
@@ -54,15 +60,17 @@
     const std::string name = argv0;
     if (name.find('/') != std::string::npos) return RealPath(name);
     const char* searchPath = ::getenv("PATH");
-    std::string_view folders = searchPath != nullptr ? searchPath : "";
-    while (!folders.empty()) {
-        const size_t colon = folders.find(':');
-        const std::string folder(folders.substr(0, colon));
-        // Example: PATH "/usr/bin::/bin" gives /usr/bin, then "" (tried as "."), then /bin; the
-        // last piece has no colon and ends the loop.
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    std::string folders = searchPath != nullptr ? searchPath : "";
+    // With a closing colon every piece ends at one, so an empty last piece is tried too.
+    if (!folders.empty()) folders += ':';
+    size_t start = 0;
+    for (size_t colon = folders.find(':'); colon != std::string::npos;
+         colon = folders.find(':', start)) {
+        // Example: PATH "/usr/bin::/bin" gives /usr/bin, then "" (tried as "."), then /bin.
+        const std::string folder = folders.substr(start, colon - start);
+        start = colon + 1;
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return RealPath(candidate);
+        if (IsExecutableFile(candidate)) return RealPath(candidate);
     }
     return "";
 }
